The baseline's `--timer` option can only tick once a second, so it is no fair yardstick for a program that wakes at another rate. Even `--timer=250` is silently taken as one second, which makes a measurement misleading. Let the option take an interval in milliseconds, written `--timer=250`, from 10 up to 3600000. A plain `--timer` must keep ticking every second, and without the option there must still be no timer. When the value after the equals sign is not a whole number in that range, the program should end at once with exit code 1.

The baseline exists so that the bench can subtract what any tray program costs, and `--timer` adds the wake-ups of a program that ticks. Today the only question asked about the option is whether `std::strstr` finds `--timer` in `commandLine`. If it does, `SetTimer` gets `kTimerIntervalMs`, which is 1000. The rate is therefore fixed when the program is compiled, and comparing against a program that ticks four times a second means changing the constant and rebuilding.

The substring test also hides mistakes. With `--timer=250` the search succeeds at the same position as for a plain `--timer`, the rest of the text is ignored, and the timer runs at 1000 ms. Someone reading the results would believe they had a baseline with four wake-ups a second when they had one. A yardstick that quietly measures something else is worse than one that refuses to start, so a bad value has to stop the program instead of falling back to the default.

I extend `--timer` with an optional value instead of adding a second option for the interval. A separate option would raise the question of what an interval means without a timer, and the two would always be used together. I keep the `std::strstr` search, because splitting the command line into arguments would be a lot of machinery for one option, and whatever turns on the one-second timer today should go on doing so. Only an equals sign directly after the option name leads to the new behaviour.

The reading goes into a small function, `ReadTimerInterval`, which reports success and delivers the interval through a reference. Zero stands for no timer, which is safe because the smallest accepted interval is 10. `WinMain` then needs one check at its start and one comparison where it calls `SetTimer`. I rename the constant to `kDefaultTimerIntervalMs`, since 1000 is now only what a plain `--timer` gets.

The limits are there for the measurement's sake. Windows raises a `SetTimer` interval below 10 ms to 10 ms, so accepting 5 would again report a rate that does not happen. The upper limit of 3600000 is one hour, which is already longer than a bench run is likely to last, and it stays far within what a `UINT` holds. A value too large for `unsigned long` needs no case of its own: `std::strtoul` returns the largest `unsigned long`, which is above the limit.

`std::strtoul` is lenient in ways that matter here. It skips leading blanks and accepts a sign, so `--timer= 250` would pass as 250. I therefore require a digit right after the equals sign, which also rejects an empty value. After the number I accept the end of the line, a blank, a tab or a closing quote, so that another argument may follow and a quoted argument still works. Searching for the character with `std::strchr` covers the end of the line too, because that function also finds the terminating null character.

Two inputs show the difference. For `--timer=250`, the present lines pass 1000 to `SetTimer`; the new ones parse 250, stop at the end of the line, find it within the limits and pass 250. For `--timer=250ms`, the present lines again pass 1000, while the new ones stop at the `m`, reject the value and return 1. The check comes before `WindowsSockets` is constructed, so a rejected command line starts nothing that would have to be undone. The exit code is the one `WinMain` already returns just before it creates the tray icon, so a caller that tests for a nonzero code needs no new case.

A test should pin down that an empty command line gives no timer, that `--timer` gives 1000, and that both 10 and 3600000 are accepted while 9 and 3600001 are refused. It should also try an empty value, a negative one, and a valid one followed by another argument. The usage comment has to change as well, since it promises a one-second timer. I still have to check whether `scripts/bench.sh` passes anything after `--timer`; a plain `--timer` there behaves as before.

@@ -2,13 +2,16 @@
 // (start Windows Sockets and the common controls, put an icon in the notification area, wait in a
 // message loop) and nothing more, so that scripts/bench.sh can show what Prodle costs beyond that.
 // It ends when its hidden window gets WM_CLOSE.
-//   baseline.exe [--timer]   --timer: a one-second timer runs too, and does nothing: the wake-ups that
-//                             any program ticking every second costs
+//   baseline.exe [--timer[=ms]]   --timer: a timer runs too, and does nothing: the wake-ups that any
+//                                  program ticking at that rate costs. It ticks every second, or every
+//                                  ms milliseconds (10 to 3600000); with any other value the program
+//                                  ends at once with exit code 1
 #include <winsock.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,7 +20,36 @@
 constexpr UINT kTrayCallback = WM_APP + 100;
 constexpr UINT kTrayIconId = 1;
 constexpr UINT_PTR kTimerId = 1;
-constexpr UINT kTimerIntervalMs = 1000;
+constexpr char kTimerOption[] = "--timer";
+constexpr UINT kDefaultTimerIntervalMs = 1000;
+constexpr UINT kMinTimerIntervalMs = 10;  // SetTimer raises anything shorter to this
+constexpr UINT kMaxTimerIntervalMs = 60 * 60 * 1000;
+
+// Reads the timer's interval from the command line; 0 means that no timer is wanted.
+// Returns false if --timer= is followed by anything but a whole number within the limits.
+bool ReadTimerInterval(const char* commandLine, UINT& intervalMs)
+{
+    intervalMs = 0;
+    const char* option = std::strstr(commandLine, kTimerOption);
+    if (!option)
+        return true;
+    const char* value = option + std::strlen(kTimerOption);
+    if (*value != '=') {
+        intervalMs = kDefaultTimerIntervalMs;
+        return true;
+    }
+    ++value;
+    if (*value < '0' || *value > '9')  // strtoul would accept blanks and a sign
+        return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(value, &end, 10);
+    if (!std::strchr(" \t\"", *end))  // finds the end of the line too
+        return false;
+    if (parsed < kMinTimerIntervalMs || parsed > kMaxTimerIntervalMs)
+        return false;
+    intervalMs = static_cast<UINT>(parsed);
+    return true;
+}
 
 LRESULT CALLBACK BaselineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -81,6 +113,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    UINT timerIntervalMs = 0;
+    if (!ReadTimerInterval(commandLine, timerIntervalMs))
+        return 1;
+
     WindowsSockets sockets;
     ::InitCommonControls();
 
@@ -96,8 +132,8 @@
         return 1;
 
     TrayIcon icon(window);
-    if (std::strstr(commandLine, "--timer"))  // ends with the window
-        ::SetTimer(window, kTimerId, kTimerIntervalMs, nullptr);
+    if (timerIntervalMs != 0)  // ends with the window
+        ::SetTimer(window, kTimerId, timerIntervalMs, nullptr);
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
